When the expense window is opened for another window, it can list the wrong expenses. Opening an order's expenses keeps the review state chosen earlier, so some of that order's expenses may be hidden. The worktable's review view for the system group also lists expenses that are already reviewed, although only unreviewed ones are wanted there. In both cases the period box still names a period that the dates no longer follow. An order should show its expenses in every state, the system review view should show only unreviewed ones, and the period box should be empty after either kind of opening.

Two methods let other windows decide what this window lists: GetWorktableData for the worktable and ShowOrderExpenses for an order. Each one sets some filter boxes, calls bn_SearchClick and clears the grid's column filters. They do not set the same boxes, and whatever a method leaves alone keeps the value from the user's earlier work. Because bn_SearchClick reads the boxes directly, a leftover value becomes part of the next search.

The first fault is in ShowOrderExpenses. It sets the keyword, empties both dates, searches and clears the column filters, but it never touches ed_State. Its own comments explain that a date range or a column filter from earlier work could hide some of the order's expenses. The review state can hide them in exactly the same way, and it has been overlooked.

Suppose the user has chosen index 1 in ed_State and then opens the expenses of order "A17". Under the present lines, bn_SearchClick builds a filter with State 1, Keyword "A17" and no date range. The filter's State values are 0 for all, 1 for reviewed and 2 for unreviewed, so an unreviewed expense of that order is missing from the list. Under the new lines ed_State goes to 0 first, so the same call searches with State 0 and Keyword "A17", and the expense appears.

The second fault is in GetWorktableData. When IsReview is true it empties both dates, because reviewing concerns expenses of any date. It then searches with state 0 and clears the column filters. After that, `if (IsSystem) return;` leaves the method before the condition on Expense_Reviewed is set. A call with both arguments true therefore lists every expense of every date, including those already reviewed.

The interface describes this entry as today's expenses or every unreviewed one, for all users when the group is the system group and otherwise only for the user's own. So IsSystem is meant to decide about the user and IsReview about the review state. The early return ties the two together. With (true, true) the new lines set one condition, Expense_Reviewed equal to "false", and none on User_Name. With (false, true) both conditions are set, as they are now.

The third fault is smaller but misleads whoever reads the filter bar. KzComboBox3 holds the named periods, and neither method changes it. After an order is opened, the box can still name a period while both date boxes are empty. After the worktable's daily view, it can name a longer period while both dates hold a single day. The box then describes a range that the search did not use.

I could repair each method on its own with one more ed_State line, a moved return and two lines for the period box. That would leave two separate sequences that must agree on which boxes exist, and this disagreement is what caused the first fault. I prefer a small description of what is wanted, ExpensePreset, and one function, showPreset, that turns it into box values, a search and column filters. A box can then no longer be forgotten by only one of the two entry points.

showPreset is a free function in the anonymous namespace rather than a new member, so the class declaration stays as it is. It needs only the boxes, the grid and bn_SearchClick, all of which are public on TExpenseManagerForm. The defaults of ExpensePreset mean no restriction: a null day means every date, an empty keyword searches for nothing in particular, and unreviewedOnly is false. An entry point therefore states only what it wants to limit.

The user name is a std::optional rather than a plain string where empty means everybody. Today the personal view passes User_Name() to the column filter whatever it contains. If an empty name meant no filter, a personal view with an empty name would turn into a view of all users. With the optional, the condition is set whenever the view is personal, so that call keeps its present form.

For the unreviewed expenses I considered setting ed_State to 2 instead of using a column filter. The personal view already uses the condition on Expense_Reviewed together with state 0, and changing it would alter what that view puts into the filter bar. Using the same condition for the system group makes the two views differ only in the user, which is the smaller change in behaviour. The order of the steps also stays: search first, then clearFilter, then the new conditions, so filters left by the user cannot narrow the result.

The order inside showPreset matters in one more place. The period box is set to -1 before the dates are written. A change of its index may run the handler for picking a period, and that handler is there to fill the date boxes. If the dates came first, such a handler could probably overwrite them. With the dates written last, the values the search reads are the preset's own in either case.

The server date and the user name are now read before any box changes, because GetWorktableData fills the preset first. If GetDate fails, the filter bar keeps its previous contents instead of being half set. GetDate is still called only when IsReview is false, and User_Name() only when IsSystem is false. Both dates still receive the same day in the daily view.

The state index 0 now has a name, kAllStates, because three places have to mean the same thing by it: the preset, the opening state in FormCreate and the fallback in bn_SearchClick for a combo box that reports -1. The values themselves do not change there. FormCreate still selects index 0 before it calls KzComboBox3Change, and an ed_State without a choice is still searched as 0.

A test should put ed_State at 1, call ShowOrderExpenses and check that the state index is 0, the keyword is the order number, both dates are null and the period index is -1. For the worktable it should use a list with reviewed and unreviewed expenses of two users and go through all four argument pairs. The pair (true, true) should show the unreviewed expenses of both users, and (false, true) only the current user's. The pair (true, false) should leave the grid unfiltered, and (false, false) should set only the user condition.

@@ -4,15 +4,19 @@
  * commands; the window collects the filter, builds the menu and adjusts it to the current row. One
  * table of columns serves both to create the grid's columns and to caption them. InitData connects
  * the module and has to come before the first search, which does nothing without it. Entry points
- * for other windows preset the filter boxes and then run that same search.
+ * for other windows describe what they want listed; one function sets every filter box from that,
+ * runs that same search and then sets the grid's column filters.
  */
 #include "client/orders/ExpenseManager.h"
 #include "client/core/KzDataModule.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzHeldRights.h"
@@ -49,6 +53,61 @@
 bool mayReview()
 {
     return DM_ClientForm && DM_ClientForm->HasRight(kReviewRight, rtSystem, roReadOnly);
+}
+
+// The state box's item for expenses in every state, and the value the search takes for it.
+constexpr int kAllStates = 0;
+// The index of a combo box without a choice: the dates follow none of the named periods.
+constexpr int kNoPeriod = -1;
+
+// What an entry point for another window wants listed. A member left at its default does not limit
+// the list.
+struct ExpensePreset
+{
+    // The single day whose expenses are listed; null for every date.
+    QDate day = {};
+    // The text to search for.
+    QString keyword = {};
+    // The user whose expenses are listed; without a value those of all users. An empty name is
+    // still a name, so it never widens a personal view to everybody.
+    std::optional<QString> userName = {};
+    // Leaves out the expenses that are already reviewed.
+    bool unreviewedOnly = false;
+};
+
+// Lists what the preset describes. Every box of the filter bar is set, also those the preset does
+// not limit, because a value left from earlier work would take part in the search.
+void showPreset(TExpenseManagerForm &form, const ExpensePreset &preset)
+{
+    form.ed_State->setCurrentIndex(kAllStates);
+    // The dates below do not come from the period picked before, so the box must not go on naming
+    // it. This is done before the dates are set, since a change of period may write them.
+    form.KzComboBox3->setCurrentIndex(kNoPeriod);
+    if (preset.day.isNull()) {
+        form.ed_From->clearDate();
+        form.ed_To->clearDate();
+    } else {
+        form.ed_From->setDate(preset.day);
+        form.ed_To->setDate(preset.day);
+    }
+    form.ed_Search->setText(preset.keyword);
+    form.bn_SearchClick();
+
+    // Column filters left by the user would narrow the new result further, so they are removed
+    // before any are set below.
+    form.KzGrid1->clearFilter();
+    // The grid's filter names columns, not fields.
+    const auto filterOn = [&form](const QString &field, const QString &value) {
+        // The column is found by its field and the condition set by the column's own name. If the
+        // grid has no such column, that filter is left out.
+        if (KzGridColumn *column = form.KzGrid1->columnByField(field))
+            form.KzGrid1->setFilterCondition(column->name, KzGridColumnFilter::Equal, value);
+    };
+    if (preset.userName)
+        filterOn(QStringLiteral("User_Name"), *preset.userName);
+    // The value is given as the text "false", the unreviewed state of the check column.
+    if (preset.unreviewedOnly)
+        filterOn(QStringLiteral("Expense_Reviewed"), QStringLiteral("false"));
 }
 
 } // namespace
@@ -256,7 +315,7 @@
     InitData();
     InitUI();
     ApplyRight();
-    ed_State->setCurrentIndex(0);
+    ed_State->setCurrentIndex(kAllStates);
     // Called directly, so that the dates follow the period box before the first search reads them.
     KzComboBox3Change();
     kzRunCommand([this] { bn_SearchClick(); });
@@ -288,8 +347,8 @@
     if (!m_dm)
         return;
     KzExpenseFilter filter;
-    // A combo box without a choice reports -1, which is searched as 0, the first state.
-    filter.State = ed_State->currentIndex() < 0 ? 0 : ed_State->currentIndex();
+    // A combo box without a choice reports -1, which is searched as every state.
+    filter.State = ed_State->currentIndex() < 0 ? kAllStates : ed_State->currentIndex();
     // The range is passed only when both ends are set. With a From date and an empty To, neither
     // reaches the filter and its dates keep their defaults.
     if (!ed_From->isNull() && !ed_To->isNull()) {
@@ -357,47 +416,24 @@
 
 void TExpenseManagerForm::GetWorktableData(bool IsSystem, bool IsReview)
 {
-    ed_State->setCurrentIndex(0);
-    // Reviewing looks at expenses of any date, so both dates are emptied and the search passes no
-    // range. Otherwise the range is the single day GetDate returns, as both ends are set to it.
-    if (IsReview) {
-        ed_From->clearDate();
-        ed_To->clearDate();
-    } else {
-        const QDate today = DM_ClientForm->GetDate();
-        ed_From->setDate(today);
-        ed_To->setDate(today);
-    }
-    ed_Search->clear();
-    bn_SearchClick();
-    // Column filters left by the user would narrow the new result further, so they are removed
-    // before any are set below.
-    KzGrid1->clearFilter();
-    // The system-wide view ends here without column filters; the personal one goes on to narrow
-    // the rows to the current user.
-    if (IsSystem)
-        return;
-    // The grid's filter names columns, not fields.
-    const auto filterOn = [this](const QString &field, const QString &value) {
-        // The column is found by its field and the condition set by the column's own name. If the
-        // grid has no such column, that filter is left out.
-        if (KzGridColumn *column = KzGrid1->columnByField(field))
-            KzGrid1->setFilterCondition(column->name, KzGridColumnFilter::Equal, value);
-    };
-    filterOn(QStringLiteral("User_Name"), DM_ClientForm->User_Name());
-    // The value is given as the text "false", the unreviewed state of the check column.
-    if (IsReview)
-        filterOn(QStringLiteral("Expense_Reviewed"), QStringLiteral("false"));
+    ExpensePreset preset;
+    // Reviewing looks at the unreviewed expenses of any date, so the day stays unset. Otherwise
+    // the list is that of the single day GetDate returns.
+    preset.unreviewedOnly = IsReview;
+    if (!IsReview)
+        preset.day = DM_ClientForm->GetDate();
+    // Only the user depends on the group: the system group sees everybody's expenses, any other
+    // the current user's own.
+    if (!IsSystem)
+        preset.userName = DM_ClientForm->User_Name();
+    showPreset(*this, preset);
 }
 
 void TExpenseManagerForm::ShowOrderExpenses(const QString &AOrderID)
 {
-    // The order number goes in as the search keyword. The dates are emptied with it, since an
-    // order's expenses may lie outside the period chosen before.
-    ed_Search->setText(AOrderID);
-    ed_From->clearDate();
-    ed_To->clearDate();
-    bn_SearchClick();
-    // A column filter still set from earlier work could hide some of the order's expenses.
-    KzGrid1->clearFilter();
-}
+    // The order number goes in as the search keyword and is the only limit. An order's expenses
+    // may be of any date, any user and either review state, so the rest keeps its defaults.
+    ExpensePreset preset;
+    preset.keyword = AOrderID;
+    showPreset(*this, preset);
+}
